When the X server refuses a new display layout, the backend tries to put the previous one back, but the outcome of that attempt is lost. The person reads only that the layout was not taken, even if an output stayed dark, and the saved layout and its restore watch are dropped although nothing came back.

A refused change should also say when the previous layout could not be put back, or which outputs did not return. If it could not be put back, the saved layout and the watch should stay for a later try. A refusal that is undone cleanly keeps today's message.

When `x_->apply(*plan)` fails, the handler for a requested change calls `put_back(saved, left)` and casts the result to void. It then forgets the restore record, releases the watch, rereads the screen and finishes the change as `kRejected` with "The X server did not take the layout: " plus the apply error. Whether the old layout actually came back has no influence on any of this.

That is a poor place to be silent. A refused layout may leave the server partly changed, so a failed `put_back` can mean that a display is off. At that moment the code also discards the two things that could still help: the saved layout and the watch. If the connection is gone, `x_->alive()` is false and `put_back` is not even attempted, yet the record is forgotten all the same.

The handler for an explicit or timed restore already treats the same situation carefully. It returns early when `put_back` fails, so the record and the watch survive. After a successful `put_back` it reads the screen once more and uses `outputs_not_as_wanted` to name the outputs that did not come back. The need is to give a refused change the same treatment, not to invent a second policy.

So I move that sequence into one private method of the worker, `restore`, and call it from both handlers. Copying the check into the refusal branch would also work, but then two copies would have to agree on when the record may be forgotten, which is exactly where they differ today. The method returns an optional text: none when the layout is whole again, otherwise the sentence for the person. Both callers need only that text, because both end in `kRejected` when there is trouble.

The order inside `restore` matters. It puts the layout back, rereads, and returns the failure text before it touches the record or the watch. Only after the server has taken the layout does it forget the record and release the watch, and then it compares what the server shows with what was asked. That is the order the restore handler has now, so its texts and its final phases stay the same. If the last read fails, no output is named, which is also how that handler behaves today.

For the refusal message I append instead of replacing, because the reason for the refusal is still the first thing the person needs. I do not know whether every apply error ends in a period, so I add one only when it is missing and only when a second sentence follows. A refusal that is undone cleanly therefore keeps its exact text.

Take an apply error of "BadMatch" and a `put_back` that fails with "BadAlloc". Today the message is "The X server did not take the layout: BadMatch", and the record and the watch are gone. With the change it is "The X server did not take the layout: BadMatch. The previous layout could not be put back: BadAlloc", and both are still there. If `put_back` succeeds but HDMI-1 does not show as wanted, today's message is again the bare refusal; afterwards the `kNotWhole` text, "HDMI-1" and a period follow it, and the record is forgotten because the server did take the layout.

Keeping the record has consequences that I want to be sure of. The watch acts at its deadline only if the restore file still names its change, so leaving both in place gives it one more chance. With a lost connection the explicit `alive()` test is no longer needed: a dropped connection fails every later call, so `put_back` returns an error, and the saved layout stays for `recover`, which reads the same file. The rejected record is probably not updated when that later try succeeds, and I accept that, since its message is true at the time it is written.

The `left` list needs no new wording in the refusal branch. The layout a change produced is noted by `note_applied`, which runs only after a successful apply, so the record used here has no such note and going back covers every output. Two comments do need adjusting. The one on `watch` speaks only of a change waiting for Keep, and the one on `recover` only of a program that ended, while both now also serve a change that could not be put back.

A test should pin down three cases of a refused apply: a clean return with the unchanged message and no restore file left, a failed return with both sentences and the file still present, and a partial return that names the output. Provoking a refusal probably takes a server that can be made to fail on demand, which still has to be checked. The existing restore path deserves a test for a failed `put_back` as well, since it now shares the method.

@@ -64,7 +64,7 @@
     DisplayConfig config;
     std::optional<DisplayTransaction> transaction;
     std::optional<DisplayConfig> requested;
-    // The restore watch of the change waiting for Keep, if any.
+    // The restore watch of the change waiting for Keep, or that could not be put back, if any.
     std::optional<RestoreWatch> watch;
     std::uint64_t generation = 1;
     std::deque<Job> jobs;
@@ -197,7 +197,8 @@
         return state_->snapshot.notice.value_or("The X server could not be reached.");
     }
 
-    // A change that was never kept by a program that ended meanwhile goes back now.
+    // An unkept change that was not put back, because the program ended or the server could not
+    // be reached meanwhile, goes back now.
     void recover() {
         const auto saved = read_restore_record(state_->options.restore_file);
         if (!saved || saved->display != state_->options.display_name) return;
@@ -238,6 +239,31 @@
         if (!plan) return std::unexpected(plan.error());
         if (auto applied = x_->apply(*plan); !applied) return std::unexpected(applied.error());
         return layout;
+    }
+
+    // Puts back what the change of `saved` did and answers what to tell the person when the
+    // layout did not come back whole; none when it did. The restore file and the watch go only
+    // once the server took the layout: until then a later try needs them.
+    std::optional<std::string> restore(const RestoreRecord& saved, std::vector<std::string>& left) {
+        const std::expected<DisplayConfig, std::string> restored =
+            x_ ? put_back(saved, left) : std::unexpected(unavailable_text());
+        if (x_) reread();
+        if (!restored) return "The previous layout could not be put back: " + restored.error();
+        forget_restore_record(state_->options.restore_file);
+        {
+            std::scoped_lock lock(state_->mutex);
+            state_->release_watch();
+        }
+        // Every output comes back whole, or the page names the ones that did not.
+        const auto shown = x_->read();
+        if (!shown) return std::nullopt;
+        std::string names;
+        for (const std::string& name :
+             randr::outputs_not_as_wanted(*restored, randr::config_of(*shown))) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (names.empty()) return std::nullopt;
+        return std::string(kNotWhole) + names + ".";
     }
 
     // Notes in the restore file how the server shows the layout the change made, so that going
@@ -324,15 +350,12 @@
         }
         if (auto applied = x_->apply(*plan); !applied) {
             std::vector<std::string> left;
-            if (x_->alive()) (void)put_back(saved, left);
-            forget_restore_record(state_->options.restore_file);
-            {
-                std::scoped_lock lock(state_->mutex);
-                state_->release_watch();
+            std::string why = "The X server did not take the layout: " + applied.error();
+            if (const auto trouble = restore(saved, left)) {
+                if (!why.ends_with('.')) why += '.';
+                why += " " + *trouble;
             }
-            reread();
-            finish(job.id, phase::kRejected,
-                   "The X server did not take the layout: " + applied.error());
+            finish(job.id, phase::kRejected, why);
             return;
         }
         note_applied(saved);
@@ -350,30 +373,8 @@
             return;
         }
         std::vector<std::string> left;
-        std::expected<DisplayConfig, std::string> restored =
-            x_ ? put_back(*saved, left) : std::unexpected(unavailable_text());
-        if (x_) reread();
-        if (!restored) {
-            finish(job.id, phase::kRejected,
-                   "The previous layout could not be put back: " + restored.error());
-            return;
-        }
-        forget_restore_record(state_->options.restore_file);
-        {
-            std::scoped_lock lock(state_->mutex);
-            state_->release_watch();
-        }
-        // Every output comes back whole, or the page names the ones that did not.
-        const auto shown = x_->read();
-        const auto missing =
-            shown ? randr::outputs_not_as_wanted(*restored, randr::config_of(*shown))
-                  : std::vector<std::string>{};
-        if (!missing.empty()) {
-            std::string names;
-            for (const std::string& name : missing) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            finish(job.id, phase::kRejected, std::string(kNotWhole) + names + ".");
+        if (auto trouble = restore(*saved, left)) {
+            finish(job.id, phase::kRejected, std::move(trouble));
             return;
         }
         finish(job.id, phase::kReverted, randr::left_as_changed_text(left));
